The shop load worker counts an action for each pass of its produce and bulk roles, even when the sheet refuses the command and no production, set value or recalculation begins. A workstation that did no work can therefore look busy, and the load trial proves less than it seems to. In these two roles, count just the commands that the sheet took up as far as asking their dialog.

In the bulk role, the loop calls `RunCommand`, drops its bool result and then increments `actions` whatever happened. The produce role has the same fault: after `OnGenerateParts`, which returns nothing, `actions` goes up unconditionally. A sheet that is read-only, busy or otherwise unable to run the command would probably refuse it, and the worker would still count it as work done. Since this number is what the worker has to show for its load, a trial could pass with nothing exercised.

The obvious repair is to test the value of `OnCmdMsg`, which `RunCommand` already returns. I do not trust it enough, because a command router's result probably says that a handler was found, not that the handler went ahead. It also offers nothing for `OnGenerateParts`, which is called directly. All three commands do share one observable step: each has an answer queued for its dialog, under the names `SetValue`, `Recalc` and `ProductionType`. `CHeadlessSheetDialogs` records every call, and `CountOf` gives the number of calls per dialog. If that number rises across the command, the command got past its refusals and asked its question. If it does not rise, nothing began. This gives both roles the same rule, so production gets a small function of its own beside `RunCommand`.

Take a bulk run of ten passes in which the sheet refuses every command. At present `actions` ends at 10; with the new rule it ends at 0. If only the five recalculations are refused, the result changes from 10 to 5. For produce, take three sheets that all open, one of which refuses production: today that gives 3, and afterwards 2. A sheet that does not open is already skipped by the `continue` before the count, so that case keeps its result. When every command is taken up, the numbers are the same as now.

Reaching the dialog does not prove that the command finished. A production that stops later still counts, which is right for a load figure, because the work was started. A refused command leaves its queued answer behind, as it does today. That is harmless, because each dialog gets the same answer every time, and I compare the calls recorded rather than the answers left. The typing role keeps counting every pass, since its rows are measured separately through `GetLastRow`. The pauses and the alternation between the two bulk commands also stay, so a refused command does not turn the loop into a busy spin.

A test should pin down that a bulk worker on a sheet that refuses its commands reports no actions, and that a worker on a writable sheet still reports some. One assumption should be checked against the sheet: that `OnGenerateParts` asks for the production type on every run it accepts. The queued answer of 1 suggests that it does.

@@ -47,15 +47,33 @@
     return doc;
 }
 
+// Set value or Recalculate over all rows; true when the sheet took the command up, that is,
+// when it asked its dialog (a refused command never does).
 bool RunCommand(CUGSheet* s, bool setValue)
 {
+    CHeadlessSheetDialogs* dialogs = GetHeadlessSheetDialogs();
+    const QString dialog = setValue ? QStringLiteral("SetValue") : QStringLiteral("Recalc");
+    const int asked = dialogs->CountOf(dialog);
     if (setValue) {
         s->OnTH_LClicked(SC_AMOUNT, -1, true, false);
-        GetHeadlessSheetDialogs()->Queue(QStringLiteral("SetValue"), {true, 0, QStringLiteral("4"), QString()});
-        return s->OnCmdMsg(ID_EDIT_SET_VALUE, nullptr);
+        dialogs->Queue(dialog, {true, 0, QStringLiteral("4"), QString()});
+        s->OnCmdMsg(ID_EDIT_SET_VALUE, nullptr);
+    } else {
+        dialogs->QueueOk(dialog, 2);
+        s->OnCmdMsg(ID_EDIT_RECALC, nullptr);
     }
-    GetHeadlessSheetDialogs()->QueueOk(QStringLiteral("Recalc"), 2);
-    return s->OnCmdMsg(ID_EDIT_RECALC, nullptr);
+    return dialogs->CountOf(dialog) > asked;
+}
+
+// The sheet produced (production type 1); true when it took the command up, as above.
+bool ProduceSheet(CUGSheet* s)
+{
+    CHeadlessSheetDialogs* dialogs = GetHeadlessSheetDialogs();
+    const QString dialog = QStringLiteral("ProductionType");
+    const int asked = dialogs->CountOf(dialog);
+    dialogs->QueueOk(dialog, 1);
+    s->OnGenerateParts();
+    return dialogs->CountOf(dialog) > asked;
 }
 
 } // namespace
@@ -100,9 +118,8 @@
             CJobDoc* doc = OpenAt(job, sheet);
             if (!doc)
                 continue;
-            GetHeadlessSheetDialogs()->QueueOk(QStringLiteral("ProductionType"), 1);
-            doc->GetCurrentSheet()->OnGenerateParts();
-            ++actions;
+            if (ProduceSheet(doc->GetCurrentSheet()))
+                ++actions;
             Idle(20);
             doc->OnCloseDocument();
             Idle(20);
@@ -111,11 +128,12 @@
         CUGSheet* s = doc->GetCurrentSheet();
         const long before = s->GetLastRow() + 1;
         for (bool setValue = true; clock.elapsed() < until; setValue = !setValue) {
-            if (role == "type")
+            if (role == "type") {
                 TypeDucts(s, 1, QStringLiteral("1000"));
-            else
-                RunCommand(s, setValue);
-            ++actions;
+                ++actions;
+            } else if (RunCommand(s, setValue)) {
+                ++actions;
+            }
             Idle(100);
         }
         typed = s->GetLastRow() + 1 - before;
